Some checks in the explorer file action tests can pass although nothing they describe has happened. A drag that never begins is reported exactly like a drag the target refused. The source file of a copy is looked at as soon as the target shows, while the job may still be running. A folder dropped into its own subfolder counts as harmless because the disk is read before a wrongly started job could have done anything. These tests should tell a refused drag from a missing one, and judge the files and the refused drops late enough to notice a wrong result.

The weak point I start from is the `drag` helper. It sets `taken` to false, installs a runner that may set it from `isDropAccepted()`, simulates the mouse, and then writes `taken` to the caller's `accepted`. The runner is called only if the list really starts a drag. If the press misses the name, or the list stops starting drags for folders, `taken` keeps its initial value and the caller reads false.

For `dragBetweenPanes` that is harmless, because it requires `accepted` to be true. For `aFolderIntoItsOwnSubfolderIsRefused` it is not. That test sets `accepted` to true, drags `b` onto the list of `tree/b/c`, and verifies that `accepted` is now false. With a drag that never starts, `accepted` goes from true to false through the last assignment in `drag`, and the check passes. The same value comes out of a real refusal, so the test cannot tell the two apart.

The cause is that one bool has to carry two facts. I therefore want the helper to return a small structure that says whether the drag started, whether the target list saw it hover, whether it would be accepted, and what the drag target held at the start. The out parameter disappears, and the optional `FileItem` that is returned today becomes one member of the structure. Both callers live in this class, so no other code depends on the old signature.

Another way would be to put a `QVERIFY` inside `drag`. That macro returns without a value, so it does not fit a function that returns something, and a failure inside a helper would not stop the calling test anyway. With the facts returned, the test function itself verifies them and stops at the right line. In the folder case the new order is `started`, then `hovered`, then not `accepted`.

I include the hover state because a started drag can still fail to reach the target list, and `isDropAccepted()` would be false in that case too. The list view's pane has a red border while a drop would be refused and a transparent one when no drag concerns it, so a refusal is hover without acceptance. Both values are read after the move event and before the drop event, since the drop probably clears them.

A missing row deserves its own path. At present `rowNamed` returns -1 for an unknown name, and that value goes straight into `namePoint`, so the mouse presses at whatever point comes back. I prefer to look the row up first and return the untouched outcome when it is negative. `started` is then false, and the caller's first check reports it. The runner is not installed in that case, so nothing has to be reset.

The second weakness is timing. `expectMovedOrCopied` waits until the target exists and then, for a copy, checks at once that the source exists. Its own comment says that the file shows as soon as rclone creates it, before its content is written. A transfer that copies the data and then deletes the source still has the source in place at that moment, so the early look would approve a wrong removal.

The useful moment is after `expectTrackedJobs`, which returns normally only when the expected number of jobs has started and none of them is tracked any more. I want a helper that reads the final state there: the target has the expected content, the source exists exactly when the operation is not a move, and after a copy the source still has its content. The early check stays as it is, because it costs nothing and no existing check should be lost.

Take the row that copies between remotes as an example, with `src/a.txt` holding "a". Suppose the program wrongly deleted the source at the end of the job. Under the present lines `onDisk` for the source is true when `dst/a.txt` first appears, the target content becomes "a", and the job is tracked as a copy, so the row passes. Under the new lines `onDisk(from)` is false after the job while `!moves` is true, and the comparison fails. In a correct run both are true and the source reads "a".

The comment on `expectMovedOrCopied` also says that callers wait for the content too, but `keyCutCopyAndPaste` checks only that the file has moved or been copied and that the job has ended. An empty `dst/a.txt` would satisfy it. Calling the new helper there closes that gap, and the comment can name the helper instead of promising something about callers. The drop from another program gets the same treatment for its two files, with "x" and "yy" as their contents.

The third weakness is the last part of `osDropOfFilesFromTwoFolders`. It sends the drop of `os` onto `os/a`, verifies that the event is not accepted, and checks immediately that `os/a/os` does not exist. Any job is asynchronous, so a wrongly started one could not have created the folder by then. The disk check says almost nothing beyond the event's own state.

A negative result needs a period of observation. The started job ids are taken from rclone's replies in the job state log, so an unwanted job appears there only after rclone has answered. I want to remember the number of copy and move jobs before the drop and watch for up to 1000 ms that it does not grow. A single read of the log would have the same flaw as the single read of the disk. The folder check then follows the wait, where it means more.

The number before the drop matters, because two jobs have legitimately run in that test by then, and a flat "no job at all" check would fail on them. In the folder drag test no job has started yet, so the starting number there is 0. The watch belongs right after the drag, so that a job started by the drop is not confused with the key paste that follows. The price is about one second for the folder test and for each of the two data rows of the other test. That seems acceptable in a file whose positive waits allow 30000 ms.

What the tests should pin down is therefore quite narrow: a refused drag began, reached the target, was not accepted and started no job; a copy leaves its source whole when the job is over; a move leaves no source; and the target has the right bytes in each case. The one assumption I take from the view's description rather than from its implementation is that a refused drag counts as hovering. The program itself does not change.

@@ -104,39 +104,50 @@
         QApplication::sendEvent(to, &enter);
     }
 
+    // What a drag came to. Hover and acceptance are read before the drop, which ends both.
+    struct DragOutcome {
+        bool started = false;                  // the list began a drag at all
+        bool hovered = false;                  // the target list saw the drag over it
+        bool accepted = false;                 // the target list would take the drop
+        std::optional<FileItem> targetAtStart; // what the drag target held when the drag started
+    };
+
     // Drags the row `name` of `from` and drops it on `to` below its rows, with the modifiers given.
-    // What the drag target held when the drag started, after the drop.
-    std::optional<FileItem> drag(ExplorerListView* from, const QString& name, ExplorerListView* to,
-                                 Qt::KeyboardModifiers modifiers, bool* accepted = nullptr)
-    {
-        std::optional<FileItem> atStart;
-        bool taken = false;
+    // `accepted` is false for a refused drag and for one that never began: a caller that expects a
+    // refusal looks at `started` and `hovered` too.
+    DragOutcome drag(ExplorerListView* from, const QString& name, ExplorerListView* to,
+                     Qt::KeyboardModifiers modifiers)
+    {
+        DragOutcome outcome;
+        const int row = rowNamed(from, name);
+        if (row < 0)
+            return outcome; // no row to press on: not started
         ExplorerListDragDrop::setDragRunner([&](QDrag* d) {
-            atStart = dragTargetProvider().value();
+            outcome.started = true;
+            outcome.targetAtStart = dragTargetProvider().value();
             QWidget* viewport = to->table()->viewport();
             const QPoint at = blankPoint(to);
             QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, d->mimeData(), Qt::LeftButton, modifiers);
             QApplication::sendEvent(viewport, &enter);
             QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, d->mimeData(), Qt::LeftButton, modifiers);
             QApplication::sendEvent(viewport, &move);
-            taken = to->dragDrop().isDropAccepted();
+            outcome.hovered = to->dragDrop().isDragHover();
+            outcome.accepted = to->dragDrop().isDropAccepted();
             QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, d->mimeData(), Qt::LeftButton, modifiers);
             QApplication::sendEvent(viewport, &drop);
-            return taken ? Qt::MoveAction : Qt::IgnoreAction;
+            return outcome.accepted ? Qt::MoveAction : Qt::IgnoreAction;
         });
         QWidget* viewport = from->table()->viewport();
-        const QPoint start = from->namePoint(rowNamed(from, name));
+        const QPoint start = from->namePoint(row);
         QTest::mousePress(viewport, Qt::LeftButton, {}, start);
         QTest::mouseMove(viewport, start + QPoint(40, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(40, 0));
         ExplorerListDragDrop::setDragRunner({});
-        if (accepted)
-            *accepted = taken;
-        return atStart;
-    }
-
-    // The file shows as soon as rclone creates it, before its content is written: callers wait for the
-    // content too.
+        return outcome;
+    }
+
+    // The file shows as soon as rclone creates it, before its content is written and while its job may
+    // still run: expectFilesAfterJob reads what is left once the job has ended.
     void expectMovedOrCopied(const QString& from, const QString& to, bool moves)
     {
         QTRY_VERIFY_WITH_TIMEOUT(onDisk(to), kTimeoutMs);
@@ -144,6 +155,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(!onDisk(from), kTimeoutMs);
         else
             QVERIFY(onDisk(from));
+    }
+
+    // What the job of a file has left, to be called after expectTrackedJobs: the content at the target,
+    // and the source only after a copy, with its content.
+    void expectFilesAfterJob(const QString& from, const QString& to, const QByteArray& content, bool moves)
+    {
+        QCOMPARE(readTestFile(disk(to)), content);
+        QCOMPARE(onDisk(from), !moves);
+        if (!moves)
+            QCOMPARE(readTestFile(disk(from)), content);
+    }
+
+    // The copy and move jobs started since the logs were emptied.
+    static qsizetype jobsStarted()
+    {
+        return startedJobIds(u"Copy"_s).size() + startedJobIds(u"Move"_s).size();
+    }
+
+    // A refusal starts no job beyond the `before` ones. The log names a job only once rclone has
+    // answered, so it is watched for a while instead of being read once.
+    void expectNoJobBeyond(qsizetype before)
+    {
+        constexpr int watchMs = 1000;
+        QVERIFY(!QTest::qWaitFor([&] { return jobsStarted() > before; }, watchMs));
     }
 
     // Every job started shows in the jobs area (it has its job group entry) and has ended. rclone may
@@ -215,11 +250,10 @@
         ExplorerListView* to = pane(otherRemote ? u"/"_s : u"alias"_s, u"dst"_s, 640);
         // A target left over from an earlier drag must not show while this one starts.
         dragTargetProvider().set(explorerFolder(u"alias"_s, u"elsewhere"_s));
-        bool accepted = false;
-        const std::optional<FileItem> atStart =
-            drag(from, u"a.txt"_s, to, ctrl ? Qt::ControlModifier : Qt::NoModifier, &accepted);
-        QVERIFY(!atStart);
-        QVERIFY(accepted);
+        const DragOutcome dragged = drag(from, u"a.txt"_s, to, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(dragged.started);
+        QVERIFY(!dragged.targetAtStart);
+        QVERIFY(dragged.accepted);
         QVERIFY(!dragTargetProvider().value());
         if (confirm) {
             ModalDialog* dialog = DialogLayer::of(_window)->top();
@@ -229,6 +263,7 @@
         expectMovedOrCopied(u"src/a.txt"_s, u"dst/a.txt"_s, moves);
         QTRY_COMPARE_WITH_TIMEOUT(readTestFile(disk(u"dst/a.txt"_s)), QByteArray("a"), kTimeoutMs);
         expectTrackedJobs(moves ? u"Move"_s : u"Copy"_s, 1);
+        expectFilesAfterJob(u"src/a.txt"_s, u"dst/a.txt"_s, "a", moves);
         // The target pane lists the folder again once the job has ended.
         QTRY_VERIFY_WITH_TIMEOUT(rowNamed(to, u"a.txt"_s) >= 0, kTimeoutMs);
     }
@@ -264,6 +299,7 @@
         QTRY_VERIFY(!CutCopyPaste::hasItems());
         expectMovedOrCopied(u"src/a.txt"_s, u"dst/a.txt"_s, cut);
         expectTrackedJobs(cut ? u"Move"_s : u"Copy"_s, 1);
+        expectFilesAfterJob(u"src/a.txt"_s, u"dst/a.txt"_s, "a", cut);
     }
 
     // A folder never goes into its own subfolder, by drag or by key paste: nothing is copied.
@@ -272,9 +308,11 @@
         QVERIFY(writeTestFile(disk(u"tree/b/c/in.txt"_s), "in"));
         ExplorerListView* from = pane(u"alias"_s, u"tree"_s, 0);
         ExplorerListView* to = pane(u"alias"_s, u"tree/b/c"_s, 640);
-        bool accepted = true;
-        drag(from, u"b"_s, to, Qt::ControlModifier, &accepted);
-        QVERIFY(!accepted);
+        const DragOutcome dragged = drag(from, u"b"_s, to, Qt::ControlModifier);
+        QVERIFY(dragged.started);
+        QVERIFY(dragged.hovered);
+        QVERIFY(!dragged.accepted);
+        expectNoJobBeyond(0);
 
         tap(from, u"b"_s);
         pointTo(nullptr, from);
@@ -321,15 +359,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(readTestFile(disk(u"dst/x"_s)), QByteArray("x"), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(readTestFile(disk(u"dst/y"_s)), QByteArray("yy"), kTimeoutMs);
         expectTrackedJobs(sameDisk ? u"Move"_s : u"Copy"_s, 2);
+        expectFilesAfterJob(u"os/a/x"_s, u"dst/x"_s, "x", sameDisk);
+        expectFilesAfterJob(u"os/b/y"_s, u"dst/y"_s, "yy", sameDisk);
 
         // The folder os dropped onto its own subfolder os/a, shown through the local root.
         ExplorerListView* inside = pane(u"/"_s, u"os/a"_s, 0);
         QMimeData own;
         own.setUrls({QUrl::fromLocalFile(disk(u"os"_s))});
         QWidget* insideViewport = inside->table()->viewport();
+        const qsizetype before = jobsStarted();
         QDropEvent ownDrop(blankPoint(inside), Qt::CopyAction, &own, Qt::LeftButton, {});
         QApplication::sendEvent(insideViewport, &ownDrop);
         QVERIFY(!ownDrop.isAccepted());
+        expectNoJobBeyond(before);
         QVERIFY(!onDisk(u"os/a/os"_s));
     }
 };
